The screenshot tests hide setup failures. If the folder named by MORELLA_SCREENSHOTS cannot be created, the tests carry on, and the problem only surfaces later as a failed save. Failures to create the program's working folders are discarded. A help page that is missing yields a blank picture and a passing test.

Make these failures visible where they happen. Folder problems should end the test at once with a message saying which folders are affected. An unreadable help page should fail by path while the other page is still photographed. Runs with sound folders and pages should behave as today.

The three tests each call QDir().mkpath(CartellaSchermate()) and drop the bool it returns. The comment in FinestreDelloSviluppo admits this: a failure there shows up as a failed save in Fotografa. That is late, because the system has been filled in and the windows built by then. It is also indirect, because the message concerns a picture file when the real fault is the folder, most likely a mistyped variable.

The working folders have the same problem. CreaCartelleDiLavoro never stops the program. It returns one line per failure, with the folder and the system's reason, and an empty vector when all is well. Both tests that call it throw that vector away, so the explanation exists and nobody sees it. I can't say that a missing working folder always spoils a picture, since automatic saving is off in these tests. Still, a test that runs on a half-made program directory is not testing what it claims to, and the reason is already there to print.

The help test is the worst case because it can pass wrongly. QTextBrowser::setSource returns nothing, and for a file it cannot load it only writes a warning and leaves the document empty. Fotografa then saves a perfectly valid picture of an empty browser. These pictures are meant to be judged by eye, so somebody would have to notice the blank one and work out that the page was never found.

For the two folder steps I want small helpers next to CartellaSchermate, because the same lines are repeated across tests. A googletest ASSERT in a void function returns only from that function, so a plain call would report the failure and then let the test continue. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test too. I could write the ASSERT directly in each test instead, but then the loop that joins the lines from CreaCartelleDiLavoro would appear twice. PreparaCartelleDiLavoro also takes over ImpostaDirectoryProgramma, which keeps the order safe: the directory has to be set before the folders are made under it. I avoid the name PreparaDirectoryProgramma because Cartelle.h already declares a function called that with a different job.

A help page calls for a softer reaction. The pages "1" and "25" are independent, so losing one is no reason to skip the picture of the other. I use ADD_FAILURE followed by continue, which marks the test as failed and moves on. The check requires both isFile and isReadable, because a directory with that name would count as readable. It runs on the same path that setSource receives, so the two cannot drift apart. It does not judge the content, so an empty but readable file still gets through.

Take MORELLA_SCREENSHOTS set to /dev/null/foto. Today mkpath returns false, the value is ignored, and FinestreDelloSviluppo goes on to build its system. With the check, the test stops before it creates the temporary folder and prints "cannot create the folder named by MORELLA_SCREENSHOTS: /dev/null/foto". If 25.html is absent from the Help folder, today's run saves a blank Aiuto25 picture and passes. Afterwards it reports "help page missing or not readable: " followed by the full path ending in /Help/25.html, and Aiuto1 is still saved.

Normal runs should not change. mkpath returns true for a folder that already exists, so repeated runs into the same place still work. The skip for an unset variable stays first in each test, so an ordinary test run never reaches the new checks. The one assumption is that the Help folder sits beside the program at MORELLA_CLI_PATH with both pages in it. The test already relies on that, but it is worth checking in a build tree, because a missing page now turns into a failure.

The comment about the unchecked result becomes false, so it has to be replaced. I see no sensible way to add an automatic test for these failures, since they are the tests' own setup. Running once with an impossible folder and once with a help page moved aside is enough to confirm the messages.

@@ -26,6 +26,25 @@
 QString CartellaSchermate()
 {
     return qEnvironmentVariable("MORELLA_SCREENSHOTS");
+}
+
+// Makes the folder of the pictures, with any missing parents; one that already exists is fine.
+// An ASSERT here returns only from the helper, so the tests call it, like the one below, through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void PreparaCartellaSchermate()
+{
+    ASSERT_TRUE(QDir().mkpath(CartellaSchermate()))
+        << "cannot create the folder named by MORELLA_SCREENSHOTS: " << CartellaSchermate().toStdString();
+}
+
+// Points the program directory at the temporary folder and makes the working folders there; a
+// failure lists the folders that could not be made, with the system's reasons.
+void PreparaCartelleDiLavoro(const test::TCartellaTemporanea& dir)
+{
+    ImpostaDirectoryProgramma(dir.Percorso().string());
+    std::string errori;
+    for (const std::string& riga : CreaCartelleDiLavoro()) errori += "\n  " + riga;
+    ASSERT_TRUE(errori.empty()) << "working folders not created:" << errori;
 }
 
 // A window as the player would see it: no larger than the screen it is on.
@@ -62,15 +81,12 @@
 TEST(Schermate, FinestreDelloSviluppo)
 {
     if (CartellaSchermate().isEmpty()) GTEST_SKIP() << "MORELLA_SCREENSHOTS not set";
-    // The folder and any missing parents are created; the result is not checked, so a failure here
-    // shows up as a failed save in Fotografa.
-    QDir().mkpath(CartellaSchermate());
+    // Without its folder no picture can be saved, so the test ends here, before any other work.
+    ASSERT_NO_FATAL_FAILURE(PreparaCartellaSchermate());
     test::TGiocoTemporaneo gioco(GiocoTotip);
     test::TCartellaTemporanea dir;
-    // The program directory points at the temporary folder before CreaCartelleDiLavoro runs, so
-    // the working folders are made there.
-    ImpostaDirectoryProgramma(dir.Percorso().string());
-    CreaCartelleDiLavoro();
+    // The working folders come before the system, which takes its file name from them.
+    ASSERT_NO_FATAL_FAILURE(PreparaCartelleDiLavoro(dir));
 
     TSistema s;
     auto& d = s.Dati();
@@ -124,11 +140,10 @@
 TEST(Schermate, PossibilitaDelToto)
 {
     if (CartellaSchermate().isEmpty()) GTEST_SKIP() << "MORELLA_SCREENSHOTS not set";
-    QDir().mkpath(CartellaSchermate());
+    ASSERT_NO_FATAL_FAILURE(PreparaCartellaSchermate());
     test::TGiocoTemporaneo gioco(GiocoToto);
     test::TCartellaTemporanea dir;
-    ImpostaDirectoryProgramma(dir.Percorso().string());
-    CreaCartelleDiLavoro();
+    ASSERT_NO_FATAL_FAILURE(PreparaCartelleDiLavoro(dir));
     TSistema s;
     auto& d = s.Dati();
     const TSegni segni[] = {1, 3, 7, 2, 5, 4, 7, 1, 6, 3, 1, 2, 7};
@@ -154,7 +169,7 @@
 TEST(Schermate, PaginaDiAiuto)
 {
     if (CartellaSchermate().isEmpty()) GTEST_SKIP() << "MORELLA_SCREENSHOTS not set";
-    QDir().mkpath(CartellaSchermate());
+    ASSERT_NO_FATAL_FAILURE(PreparaCartellaSchermate());
     // The help pages as a rich-text browser shows them.
     const QString aiuto =
         QFileInfo(QStringLiteral(MORELLA_CLI_PATH)).absolutePath() + QStringLiteral("/Help");
@@ -163,7 +178,14 @@
         // The help folder as search path lets the relative links and pictures inside a page be
         // found.
         b.setSearchPaths({aiuto});
-        b.setSource(QUrl::fromLocalFile(aiuto + QStringLiteral("/%1.html").arg(QString::fromLatin1(pagina))));
+        // The browser only warns about a page it cannot load, and its picture would come out blank:
+        // such a page fails here, and the loop goes on with the next one.
+        const QString file = aiuto + QStringLiteral("/%1.html").arg(QString::fromLatin1(pagina));
+        if (!QFileInfo(file).isFile() || !QFileInfo(file).isReadable()) {
+            ADD_FAILURE() << "help page missing or not readable: " << file.toStdString();
+            continue;
+        }
+        b.setSource(QUrl::fromLocalFile(file));
         b.resize(560, 520);
         // false keeps the 560 x 520 set just above instead of the browser's own size hint.
         Fotografa(b, QStringLiteral("Aiuto%1").arg(QString::fromLatin1(pagina)), false);
